RecipeSatisfiedBy builds a temporary id set of the groups a recipe names, and another of the users if the groups pass, then looks each id up again in the recipe to learn what is wanted for it. The sets are thrown away on every call, and the missing-asset check in the simulation asks this question for assets with an access list. The test should read the recipe's own rows directly, without making temporary sets or searching the rows again for each id. Answers, the order of testing and the recipe getters' results must stay the same.

RecipeSatisfiedBy currently works in two stages for each kind of principal. It calls RecipeGetGroups to obtain a new set of every group the recipe names, loops over that set, and calls RecipeGetGroupMask for each id before handing the result to RightsMaskMatches. If all groups pass, it does the same for users with RecipeGetUsers and RecipeGetUserMask. Each set has to be destroyed afterwards.

The waste lies in the order of the steps. The first stage reads the rows to find the ids and discards the information about which row each id comes from. The second stage then recovers that information through CombinedMask, which is given the same rows and one id at a time. That is probably a membership search in each of the eight rows. The membership is already known at the moment an id is met in a row, so both the temporary set and the second lookup are avoidable.

This matters because the function is a pure question asked from the simulation: the missing-asset code calls it when an asset has an access list and the place has a recipe. A question that only reads its two arguments has no need to allocate from the set pool. I make no claim about how much time this saves, since that depends on how many ids the recipes name and has to be measured.

The rows themselves make a better approach possible. An IDSet keeps its members sorted ascending, and IDSetGet returns member i, or -1 once i is past the end. Eight sorted rows can therefore be merged with one position per row. I call this RowWalk: RowWalkStart records the four allow rows followed by the four don't-care rows, and each call of RowWalkNext produces the next id with its combined mask.

RowWalkNext first finds the lowest id at the current positions. It then advances every row whose current member is that id and sets the matching bit. Indexes 0 to 3 give the plain bits, while indexes 4 to 7 give the same bits shifted by RIGHTS_DONT_CARE_SHIFT. Because all rows holding the id advance together, an id listed under several rights comes out once, with a complete mask.

Take a recipe that allows group 1 rights 0 and 1 and marks group 3 as don't care for right 2. Today RecipeGetGroups makes a set of 1 and 3, and RecipeGetGroupMask then yields 3 for group 1 and 4 shifted left by 16, which is 262144, for group 3. With the walk, the first step finds 1 at the front of two allow rows, advances both and gives mask 3. The second step finds 3 in row 6 and gives 262144. The third step finds only -1 everywhere and returns false, so the loop ends.

Suppose the access list grants group 1 right 0 alone, so that its held mask is 1 against the wanted 3. I expect RightsMaskMatches to refuse that. At present the refusal clears satisfied, the loop stops, the group set is destroyed and the function returns false. In the new form the function returns false straight from the loop. That early return is safe because the walk is a local struct that owns nothing, so the satisfied flag has no remaining purpose.

Exclusions need care. RecipeGetGroupMask and RecipeGetUserMask return 0 for an excluded id, whatever the rows say, and RecipeSatisfiedBy inherits that behaviour by calling them. A mask collected straight from the rows does not know about exclusions. The recipe header says that nothing fills the excluded sets, but I do not want the test to depend on that remark, because the getters honour those sets.

I therefore state the rule once, in WantedMask, which takes the exclusion set, the id and the mask from the rows. Both getters use it and so does RecipeSatisfiedBy. If group 5 is in excludedGroups and also allowed right 0, its row mask is 1 and WantedMask turns that into 0, which is what RecipeGetGroupMask returns today. The getters now compute the row mask before testing the exclusion, which makes no difference to their results since reading the rows changes nothing.

I also considered keeping the walk only for the ids and still calling RecipeGetGroupMask inside the loop. That would remove the temporary sets but keep the repeated search, which is half of the problem. The other obvious route is to loop over each row in turn and test its ids as they appear. An id under three rights would then be compared three times, and a partial mask could not be given to RightsMaskMatches, which expects the whole wanted mask. Merging the rows avoids both difficulties.

RecipeGetUsers and RecipeGetGroups stay as they are. Other code, the scenario dump for one, asks for those sets and needs something it can keep and free, so a set is the right result there. The one thing that changes for them is that RecipeSatisfiedBy no longer depends on them.

The order of testing is preserved. Groups still come first, and users are read only if every group passes. Within each kind the ids still arrive in ascending order, since the walk always takes the lowest one. A recipe that names nobody makes both walks end on their first step, so the function still returns true. The way the user's held mask is built, with effective rights low and don't-care marks high, is unchanged.

Two conditions come with reading the rows in place. They must not change while a walk is running, which holds here because the recipe is const and the loop bodies only query the rights record. The rows must also be live sets, because IDSetGet treats a null set as fatal. The file already requires a recipe to be initialised before its sets are read. How the present path treats a null row inside the union still has to be checked, but such a recipe breaks that rule either way.

A test should pin down that the answer agrees with comparing RecipeGetGroupMask and RecipeGetUserMask id by id. Useful cases are an id under several rights, an id that has only a don't-care mark, ids interleaved between rows, a mismatch on the last id, and a recipe with a satisfied group but an unsatisfied user. An exclusion can be covered by adding an id to excludedGroups directly. IDSetLiveCount should read the same before and after a call, for both a true and a false answer.

@@ -11,8 +11,9 @@
 
 // Keeps a recipe as rows of id sets, one set per right, and tests whether an access list meets it.
 // The editing calls turn a mask into memberships of the allow and don't-care rows, and the getters
-// turn memberships back into a mask. RecipeSatisfiedBy gathers the ids named in those rows and
-// compares the mask wanted for each with what the access list holds. A recipe must go through
+// turn memberships back into a mask. A RowWalk reads the allow and don't-care rows together and gives
+// each id named in them once, with its mask; RecipeSatisfiedBy compares the mask wanted for each id
+// with what the access list holds. A recipe must go through
 // RecipeInit, or through RecipeReset on zeroed storage, before its sets are edited or read, and it
 // owns those sets until RecipeFree.
 static const char *const RECIPE_SOURCE = "game\\recipe";
@@ -157,6 +158,59 @@
     return mask;
 }
 
+// An excluded id wants nothing, whatever the rows say of it.
+static int WantedMask(IDSet *excluded, int id, int rowMask)
+{
+    return IDSetIsMember(excluded, id) ? 0 : rowMask;
+}
+
+enum { ROW_WALK_COUNT = 2 * RIGHTS_COUNT };
+
+// Goes through the ids named in the allow and don't-care rows, ascending and each once. The rows are
+// sorted already, so one position per row is enough and no set is made. The rows must not change
+// while a walk is under way.
+struct RowWalk {
+    IDSet *rows[ROW_WALK_COUNT];   // the allow rows, then the don't-care rows
+    int next[ROW_WALK_COUNT];      // per row, the first member not given yet
+    int id;                        // the current id, set by RowWalkNext
+    int mask;                      // its combined mask, exclusions not applied
+};
+
+static void RowWalkStart(RowWalk *walk, IDSet *const *allow, IDSet *const *dontCare)
+{
+    memset(walk, 0, sizeof *walk);
+    for (int r = 0; r < RIGHTS_COUNT; r++) {
+        walk->rows[r] = allow[r];
+        walk->rows[RIGHTS_COUNT + r] = dontCare[r];
+    }
+}
+
+// Moves to the next id; false when every row is used up.
+static bool RowWalkNext(RowWalk *walk)
+{
+    // IDSetGet gives -1 past the end of a row, and no member is below 0.
+    int lowest = IDSET_INVALID_ID;
+    for (int i = 0; i < ROW_WALK_COUNT; i++) {
+        int id = IDSetGet(walk->rows[i], walk->next[i]);
+        if (id >= 0 && (lowest < 0 || id < lowest))
+            lowest = id;
+    }
+    if (lowest < 0)
+        return false;
+
+    // Every row holding the id moves on together, which is what keeps it from coming up again.
+    walk->id = lowest;
+    walk->mask = 0;
+    for (int i = 0; i < ROW_WALK_COUNT; i++) {
+        if (IDSetGet(walk->rows[i], walk->next[i]) != lowest)
+            continue;
+        walk->next[i]++;
+        int bit = RightsBit(i % RIGHTS_COUNT);
+        walk->mask |= i < RIGHTS_COUNT ? bit : bit << RIGHTS_DONT_CARE_SHIFT;
+    }
+    return true;
+}
+
 // The line is passed in so that a failed check reports the caller's position rather than this
 // helper's.
 static void CheckDontCareMask(int mask, int line)
@@ -216,9 +270,8 @@
 {
     // A denied group reads as nothing wanted (groups are looked up in the
     // group exclusions, never among the users').
-    if (IDSetIsMember(recipe->excludedGroups, group))
-        return 0;
-    return CombinedMask(recipe->allowGroups, recipe->dontCareGroups, group);
+    return WantedMask(recipe->excludedGroups, group,
+                      CombinedMask(recipe->allowGroups, recipe->dontCareGroups, group));
 }
 
 void RecipeAddUser(Recipe *recipe, int user, int mask)
@@ -264,9 +317,8 @@
 
 int RecipeGetUserMask(const Recipe *recipe, int user)
 {
-    if (IDSetIsMember(recipe->excludedUsers, user))
-        return 0;
-    return CombinedMask(recipe->allowUsers, recipe->dontCareUsers, user);
+    return WantedMask(recipe->excludedUsers, user,
+                      CombinedMask(recipe->allowUsers, recipe->dontCareUsers, user));
 }
 
 // Reads the marks straight from the rows, without the exclusion test RecipeGetUserMask makes, and
@@ -347,29 +399,25 @@
 // here.
 bool RecipeSatisfiedBy(const Recipe *recipe, const Rights *rights)
 {
-    bool satisfied = true;
-    IDSet *groups = RecipeGetGroups(recipe);
-    for (int i = 0; i < IDSetSize(groups) && satisfied; i++) {
-        int group = IDSetGet(groups, i);
-        if (!RightsMaskMatches(RightsGetGroupMask(rights, group), RecipeGetGroupMask(recipe, group)))
-            satisfied = false;
-    }
-    IDSetDestroy(groups);
-    if (!satisfied)
-        return false;
-
-    IDSet *users = RecipeGetUsers(recipe);
-    for (int i = 0; i < IDSetSize(users) && satisfied; i++) {
-        int user = IDSetGet(users, i);
+    RowWalk walk;
+    RowWalkStart(&walk, recipe->allowGroups, recipe->dontCareGroups);
+    while (RowWalkNext(&walk)) {
+        int want = WantedMask(recipe->excludedGroups, walk.id, walk.mask);
+        if (!RightsMaskMatches(RightsGetGroupMask(rights, walk.id), want))
+            return false;
+    }
+
+    RowWalkStart(&walk, recipe->allowUsers, recipe->dontCareUsers);
+    while (RowWalkNext(&walk)) {
+        int user = walk.id;
         // Builds the user's combined mask: effective rights low, don't-care marks high. The
         // effective half is as current as the record's last RightsUpdate.
         int have = RightsGetEffectiveMask(rights, user) |
                    (RightsGetUserDontCareMask(rights, user) << RIGHTS_DONT_CARE_SHIFT);
-        if (!RightsMaskMatches(have, RecipeGetUserMask(recipe, user)))
-            satisfied = false;
-    }
-    IDSetDestroy(users);
-    return satisfied;
+        if (!RightsMaskMatches(have, WantedMask(recipe->excludedUsers, user, walk.mask)))
+            return false;
+    }
+    return true;
 }
 
 int RecipeLabelToRightsLabel(int recipeLabel)
